The smart crate preview benchmark times only crates that need all of their rules. A crate can also be set so that any one rule is enough, and that case has no timing at all. It is a different load: many more tracks match, and no single rule narrows the search. A slowdown there would go unnoticed.

Please time the preview of the same three rules on the 100,000-track library for such a crate too, both with the limit of 200 and with no limit. The existing preview benchmark must keep its name and what it measures, and the large library should still be stored just once per run of the program.

BM_SmartCratePreview100k passes SmartCrate::Match::all to tracksMatching as a fixed argument. The two registered arguments, 200 and 0, vary only the limit. SmartCrate::Match has a second value, any, and for a crate of that kind the predicate joins its rules with OR instead of AND. Nothing in this benchmark exercises that form, so the timings say nothing about it.

The gap matters because the two forms probably cost very different amounts. SmartCrate::limitsToRange holds only when the crate needs all its rules or has just one, so a three-rule crate with Match::any never qualifies for a seek to a range of tempos or dates. A change that helps the AND form could leave the OR form alone or make it slower, and the present numbers would not show it.

A concrete track makes the difference plain. Take one at 125 bpm with the genre Drum & Bass, added 200 days ago. Under Match::all it passes the tempo rule, fails "genre contains house" and fails the 90-day rule, so the present benchmark never returns it. Under Match::any the tempo rule alone is enough, so the new benchmark includes it among the matches when no limit cuts the result short.

The result sizes differ accordingly. By my arithmetic on the generated tempos, genres and dates, about 2,000 of the 100,000 tracks pass all three rules and about 69,000 pass at least one. With range(0) equal to 200, both forms therefore report 200 in the tracks counter. With range(0) equal to 0, the existing benchmark reports roughly 2,000 and the new one roughly 69,000. I put these figures in a comment as approximations, because the counter gives the exact value on each run.

The simplest way to reach the second form would be another benchmark argument next to the limit. I decide against it because Google Benchmark builds the reported name from the arguments. BM_SmartCratePreview100k/200 would become BM_SmartCratePreview100k/200/0 or similar, and a comparison with saved results would no longer pair the two up. A separate function, BM_SmartCrateAnyPreview100k, leaves the existing names and their meaning as they are.

Copying the whole body into a second function is the other obvious route, and it is worse. The folder and the store are function-local statics, so a copy would own a second set and store another 100,000 tracks. That would lengthen the setup and keep two large libraries on disk for the rest of the run. It would also let the two rule lists drift apart, after which the timings would no longer compare the same question.

So I move the statics into previewStore(), which returns a reference to the one store, and put the measured part into previewSmartCrate(), which takes the match as a parameter. Each benchmark function then only names its match. The folder is still declared before the store, so it is still destroyed after the store has closed its file. The comment about the statics has to change, because the reason is now that every run of either preview asks for the library, not that a single benchmark function is called several times.

The filling stays out of the timing. previewSmartCrate() asks for the store before its loop over state begins, so whichever preview runs first pays for the 100,000 tracks outside the timed part. This also holds when a filter selects only the new benchmark, since the store is created on first use and does not depend on the existing benchmark having run. One thing to keep in mind is that both forms now read through the same store. KeptLists keeps lists between reads, and those for smart crates are asked for by the crate's rules, so I expect no list of one form to serve the other, but that still has to be checked in the store's code.

The new benchmark gets the same two limits as the old one. The limited run stands for what the editor shows while the user changes a rule, and the unlimited run covers the cost of building a very large result. The unlimited any run holds tens of thousands of Track records in memory in each round, which is acceptable for a benchmark and is precisely the load worth watching. The description at the top of the file has to mention both forms, and its remark about one large store has to speak of more than one preview.

There is no separate test to write for a benchmark, but the tracks counter serves as a check. With the limit, both previews should show 200. Without it, the any preview should show many times more tracks than the all preview. If the two unlimited counts came out equal, the match would not be reaching tracksMatching. The existing benchmark should report the same count as before for the same argument, since its rules, match and limit are the same.

@@ -1,10 +1,10 @@
 /*
  * Times three operations of the library store on generated tracks: storing a track with a great
  * many tags while another thread reads, moving an entry of a long playlist, and previewing a smart
- * crate's rules. The same count gives the same tracks apart from their dates, which are set back
- * from the current time. The first two benchmarks build a store of their own in a scratch folder,
- * while the preview keeps one large store for all its runs. Filling a store happens before the
- * timed loop.
+ * crate's rules, both for a crate that needs all of them and for one where any of them is enough.
+ * The same count gives the same tracks apart from their dates, which are set back from the current
+ * time. The first two benchmarks build a store of their own in a scratch folder, while the previews
+ * share one large store for all their runs. Filling a store happens before the timed loop.
  */
 #include "library/LibraryStore.h"
 #include "support/TempDir.h"
@@ -115,10 +115,9 @@
 }
 BENCHMARK(BM_MovePlaylistEntry10k)->Unit(benchmark::kMillisecond);
 
-// The editor's preview of "bpm between 120 and 130, genre contains house, added in the last
-// 90 days" on a 100,000-track library; range(0) is the limit, 0 meaning none.
-void BM_SmartCratePreview100k(benchmark::State& state) {
-    // Static because the benchmark library may call this function several times, and 100,000
+// The 100,000-track library the preview benchmarks read, filled when the first of them asks.
+LibraryStore& previewStore() {
+    // Static because every run of either preview benchmark asks for the library, and 100,000
     // tracks should be stored only once. The folder is declared first so that it is destroyed
     // last, after the store has closed its file.
     static kova::test::TempDir dir;
@@ -127,6 +126,17 @@
         s->upsertTracks(generatedTracks(100000));
         return s;
     }();
+    return *store;
+}
+
+// The editor's preview of three rules, "bpm between 120 and 130", "genre contains house" and
+// "added in the last 90 days", on the 100,000-track library, for a crate that joins them by
+// `match`; range(0) is the limit, 0 meaning none.
+void previewSmartCrate(benchmark::State& state, SmartCrate::Match match) {
+    // Asked for before the timed loop, so that filling the library is never measured.
+    LibraryStore& store = previewStore();
+    // The same rules for both matches, so that their times compare: about 2,000 of the generated
+    // tracks pass all three, and about 69,000 pass at least one.
     const std::vector<SmartRule> rules = {
         {SmartRule::Field::bpm, SmartRule::Comparison::between, "120", "130"},
         {SmartRule::Field::genre, SmartRule::Comparison::contains, "house"},
@@ -139,11 +149,24 @@
     for (auto _ : state) {
         // Overwritten each round, not summed, so the counter shows the size of one result; with
         // the limit it stays at 200 or below.
-        found = store->tracksMatching(rules, SmartCrate::Match::all, limit).size();
+        found = store.tracksMatching(rules, match, limit).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["tracks"] = static_cast<double>(found);
 }
+
+// A crate that needs all three rules: each rule narrows the result further.
+void BM_SmartCratePreview100k(benchmark::State& state) {
+    previewSmartCrate(state, SmartCrate::Match::all);
+}
 BENCHMARK(BM_SmartCratePreview100k)->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A crate where any of the three rules is enough: no single rule bounds the result, so the search
+// cannot be limited to one range of tempos or dates. A benchmark of its own rather than a second
+// argument, so that the names of the one above stay comparable with earlier results.
+void BM_SmartCrateAnyPreview100k(benchmark::State& state) {
+    previewSmartCrate(state, SmartCrate::Match::any);
+}
+BENCHMARK(BM_SmartCrateAnyPreview100k)->Arg(200)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
